`SoundSystem::Update` hands sources out and takes them back in a single pass, loudest sound first. A loud newcomer therefore asks OpenAL for a source while the sound it displaces still holds one, so more than `kMaxVoices` sources can exist in the middle of an update. If OpenAL has none to spare, the newcomer stays silent for that update. Also, a sound whose source is created but fails to start keeps that silent source and is not started again. Update should stay within the limit throughout, and should retry failed starts while the sound remains audible among the voices.

`Update` walks `ranking` from the loudest sound to the quietest and settles each sound completely before it looks at the next one. An audible sound with a rank below `kMaxVoices` and no source gets `Apply` and `Play` at once. A sound that has fallen out of the voices loses its source only when the loop reaches its rank, which is always later. So the requests for new sources come first and the returns come last.

That order breaks what the limit promises. `kMaxVoices` is 7, and the header describes it as the sources in use at any time. The present loop respects it only after the last iteration. In between, the count rises by one for each newcomer that ranks above a sound still waiting to be displaced.

Take seven loops that hold sources, each with gain 0.5, and place them at the listener. `PositionalLoudness` gives each of them 0.5. Now a new loop with gain 1.0 is registered at the same place, so its loudness is 1.0 and its rank is 0. Under the present lines the first iteration calls `Apply` for it while all seven old loops still hold their sources, so eight exist. Only at rank 7 does the last old loop run `DeleteSource` and bring the count back to seven. If seven such newcomers arrive together, the count reaches fourteen before it falls again.

With plenty of sources available nobody hears this. It matters when OpenAL refuses the extra one. `Apply` then returns false, the condition skips `Play`, and the loop moves on. A few iterations later the displaced sound gives its source back, but the newcomer has already been passed over. The loudest sound of the scene is silent until the next update, even though a source became free within the same call.

The second weakness is in the same condition. When `Apply` succeeds, the result of `Play` is ignored. If `Play` fails, the sound has a source that was never started. On the next update `HasSource` is true, so the start is skipped, and the audible branch does nothing else. `StateOf` does not report `AL_STOPPED` for a source in its initial state, so the sound is not dropped either. As long as it stays audible among the voices, it occupies a source in silence.

Both problems have the same cure: separate the decision from the two actions it leads to. First I decide for each rank what the sound gets. Then one pass takes back everything that has to be returned, and a second pass gives sources to the audible voices that lack one. After the first pass, only sounds ranked below `kMaxVoices` can still hold a source, provided the deletions succeed. The second pass creates sources only for ranks below the same bound, so the total cannot exceed seven at any point.

In the example, the first pass now reaches rank 7 and deletes the source of the displaced loop, which leaves six. The second pass starts at rank 0, finds the newcomer without a source, and calls `Apply` and `Play`, which makes seven. With seven newcomers, the first pass leaves none of the old sources and the second creates seven. The same sounds hold sources afterwards as today when every OpenAL call succeeds. Only the order of the calls differs.

I considered simply running the existing loop backwards, from the quietest sound to the loudest. It would release before acquiring, since the sounds outside the voices come last in the ranking. But it would also start the quieter voices before the louder ones, so if OpenAL runs short, the loudest would be the ones to go without. Two passes keep the loudest first in line, which is the purpose of the ranking.

The decision has four outcomes, and they must match the present branches exactly. An audible sound among the voices keeps or gets a source. Any other loop gives its source back and keeps its buffer. An inaudible one-shot with a rank below `kMaxVoices` is only stopped, and an unstarted one goes on waiting. A one-shot at rank 7 or beyond is stopped and destroyed, buffer included. I name these outcomes in a small enum and put the test in one function, so both passes read the same rule and cannot drift apart.

The test on loudness has to stay beside the test on rank. In a scene with two sounds, a sound of loudness 0 has rank 0 or 1 and would pass the rank test alone. Likewise, the destroyed buffer of a displaced one-shot is essential. With only its source deleted, the sound would count as waiting and could start again from its beginning. I keep both reasons as comments next to the code they explain.

An inaudible one-shot among the voices may keep its stopped source until the next update. That does not break the bound, because such a sound has one of the first seven ranks and so is counted among them. I see no reason to delete its source earlier: the next update finds the state `AL_STOPPED` and drops the sound with its source, just as now.

For the failed start, the step that gives out a source checks the result of `Play` and calls `DeleteSource` when it is false. The sound keeps its buffer and settings, so it is again in the ordinary waiting state, and the next update tries it once more if it is still an audible voice. I prefer this to calling `Play` on every source found in the initial state, because the rule that a sound with a source is left alone also protects paused sounds, which must not be resumed by `Update`. The failing sound still takes up a rank, which I accept, since ranking is about loudness and the failure may well pass.

Nothing changes for callers in the ordinary case. Ids, the loudness values and the removal of finished sounds are as before, and a sound that fails to start remains registered under its id, as it does today. A few comments need attention. The description at the top of the file should state the order, the comment on `StateOf` should include the sound waiting for another try, and the one in `DetachScene` can say why the limit depends on a detached scene holding no sources: it is counted over the current scene alone.

A test should fill the seven voices, add a louder loop, run `Update` once, and check that the newcomer has a source, the displaced loop has none but keeps its buffer, and exactly seven sounds hold sources. That outcome also holds today with sources to spare, so the order itself needs a context that refuses the eighth source. There the newcomer must have its source after that single update. A displaced one-shot should still lose its buffer in one update and disappear in the next.

@@ -3,12 +3,15 @@
  * them. A scene keeps its sounds sorted by id and its decoded files sorted by name, and both are
  * found by binary search. Play only registers a sound with its settings and a buffer; Update,
  * called for the current scene, drops finished sounds, ranks the rest by loudness at the listener
- * and gives sources to the loudest. Init must have opened the device before sounds can be made,
- * and a scene must be attached for its sounds to be heard.
+ * and shares out the sources: sounds that lost their voice give theirs back first, and only then
+ * do the loudest get theirs, so that the limit holds in the middle of an update too. Init must
+ * have opened the device before sounds can be made, and a scene must be attached for its sounds
+ * to be heard.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/io/TextUtil.h"
 #include "sound/AudioDevice.h"
@@ -322,7 +325,8 @@
     // Null detaches whatever scene is current; a scene that is not current is left alone.
     if (!current_ || (scene && scene != current_)) return;
     // A scene must hold no sources once it is no longer current: SetGain and Update reach only the
-    // current one.
+    // current one, and Update counts kMaxVoices over that scene alone, so sources left here would
+    // come on top of the limit.
     current_->ReleaseSources();
     current_ = nullptr;
 }
@@ -345,6 +349,64 @@
     return previous;
 }
 
+// ------------------------------------------------------------------ voices
+
+namespace {
+
+// What one update grants a sound.
+enum class VoiceShare {
+    Source,  // audible among the voices: keeps its source or is given one
+    Waiting, // any other loop: no source, but the buffer stays for its return
+    Silent,  // inaudible one-shot among the voices: stopped if it has a source, else it waits
+    Ended,   // one-shot pushed out of the voices: over, the next update removes it
+};
+
+// The one rule behind both passes of Update. Rank and loudness must not change between them.
+VoiceShare ShareOf(const SoundSource& sound, std::size_t rank)
+{
+    const bool amongVoices = rank < SoundSystem::kMaxVoices;
+    // Both tests are needed: with few sounds in the scene, even one of loudness 0 has a rank
+    // below kMaxVoices.
+    if (amongVoices && sound.Loudness() > 0.0f) return VoiceShare::Source;
+    if (sound.Loops()) return VoiceShare::Waiting;
+    return amongVoices ? VoiceShare::Silent : VoiceShare::Ended;
+}
+
+// Takes from the sound what its share no longer allows; never creates anything.
+void TakeBack(SoundSource& sound, VoiceShare share)
+{
+    switch (share) {
+    case VoiceShare::Source:
+        break;
+    case VoiceShare::Waiting:
+        if (sound.HasSource()) sound.DeleteSource();
+        break;
+    case VoiceShare::Silent:
+        // A stopped source stays until the next update drops the sound. It is within the limit,
+        // since the sound has one of the first kMaxVoices ranks.
+        sound.Stop();
+        break;
+    case VoiceShare::Ended:
+        sound.Stop();
+        // The buffer has to go too. With only the source deleted, StateOf would report
+        // AL_INITIAL and the sound could start again from the beginning.
+        sound.Destroy();
+        break;
+    }
+}
+
+// Gives the sound a source and starts it. A sound that has its source keeps it, whatever its
+// state, so a paused one is not resumed here.
+void StartVoice(SoundSource& sound)
+{
+    if (sound.HasSource() || !sound.Apply()) return;
+    // A source that does not start must not stay: the line above would pass over the sound from
+    // then on. Without it the sound is waiting again and the next update can retry.
+    if (!sound.Play(sound.Loops())) sound.DeleteSource();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ per frame
 
 float SoundSystem::Loudness(SoundSource& sound) const
@@ -356,7 +418,8 @@
 }
 
 // Without a buffer a sound is over and Update removes it; with a buffer but no source it is
-// waiting. A failed state query gives 0, which is not AL_STOPPED, so the sound stays.
+// waiting, be it for a voice or for another try after a failed start. A failed state query gives
+// 0, which is not AL_STOPPED, so the sound stays.
 ALint SoundSystem::StateOf(SoundSource& sound)
 {
     if (!sound.HasBuffer()) return AL_STOPPED;
@@ -369,7 +432,7 @@
     SoundScene* scene = current_;
     if (!scene) return;
 
-    // 1: finished sounds go; the others get their loudness.
+    // 1: finished sounds go, and their sources with them; the others get their loudness.
     auto& sounds = scene->sounds_;
     for (std::size_t i = 0; i < sounds.size();) {
         if (StateOf(*sounds[i]) == AL_STOPPED) {
@@ -391,27 +454,18 @@
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const SoundSource* a, const SoundSource* b) { return a->Loudness() > b->Loudness(); });
 
+    // 3: sources are taken back before any is given out. A newcomer ranks above the sound it
+    // displaces, so settling each sound in turn would ask for its source while the other one
+    // still held its own. After this pass only the first kMaxVoices ranks can hold sources.
     for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
         SoundSource& s = *ranking[rank];
-        // Both tests are needed: with few sounds in the scene, even one of loudness 0 has a rank
-        // below kMaxVoices.
-        const bool audible = rank < kMaxVoices && s.Loudness() > 0.0f;
-        if (audible) {
-            // 4: a sound that has its source keeps it, whatever its state.
-            if (!s.HasSource() && s.Apply()) s.Play(s.Loops());
-        } else if (s.Loops()) {
-            // 3, 4: a quiet loop gives its source back and keeps its buffer.
-            if (s.HasSource()) s.DeleteSource();
-        } else if (rank >= kMaxVoices) {
-            // 3: a one-shot pushed out of the voices ends; the next update removes it.
-            s.Stop();
-            // The buffer has to go too. With only the source deleted, StateOf would report
-            // AL_INITIAL and the sound could start again from the beginning.
-            s.Destroy();
-        } else {
-            // 4: an inaudible one-shot among the voices is stopped when it has a source, and
-            // waits otherwise.
-            s.Stop();
-        }
-    }
-}
+        TakeBack(s, ShareOf(s, rank));
+    }
+
+    // 4: the audible voices without a source get one, the loudest first, so that if OpenAL runs
+    // short it is the quieter ones that go without.
+    for (std::size_t rank = 0; rank < ranking.size() && rank < kMaxVoices; ++rank) {
+        SoundSource& s = *ranking[rank];
+        if (ShareOf(s, rank) == VoiceShare::Source) StartVoice(s);
+    }
+}
